When Set adds a key to an empty object whose closing brace stands on its own line, the key lands directly behind the opening brace. The document should keep its layout: the new key belongs on its own indented line, with an object or array value spread over lines too.

In Set, when the key is missing, the indentation comes from the object's first key. An empty object has no first key, so the indentation is std::nullopt and SignsBefore returns an empty string. The new key is then inserted directly behind the opening brace, even where the object's braces stand on separate lines. The result is still valid JSON, but this class promises to preserve a document's layout. Such objects are probably also what Remove leaves behind when it takes out the only key of an object that is spread over lines, and KeptLayout.cpp calls both Remove and Set.

The closing brace still shows the layout. If only blanks stand before it on its line, a key inside belongs one unit deeper. I reuse Indentation on the position of that brace and append the unit that Set has already determined. Always breaking the line in empty objects would be simpler, but it would also spread a plain {} that the author wrote on one line. In that case the opening brace precedes the closing one on the same line, so Indentation gives nothing and the present result stays.

SignsBefore also has to change, because with an indentation it always begins with a comma. In an empty object that would produce malformed JSON, so the comma must depend on object.first. The line end still comes from lineEnd, so a document with \r\n keeps it. The indentation probably also decides whether Printed spreads an object or array value over lines, which fits here, since the surrounding object is spread as well.

For the text {\n}, setting b to 2 gives {"b": 2\n} today and {\n  "b": 2\n} afterwards, assuming the unit falls back to two spaces where the text has no key. For {}, both give {"b": 2}. Tests should pin down both of these, a nested empty object in a document indented by four spaces or tabs, a \r\n document, and removing an only key before setting another.

@@ -198,12 +198,23 @@
     return std::string(isOnALine ? neighbour : usual);
 }
 
-/// What stands before a key that is added behind an object's last value.
+/// The blanks before a key that is added to an empty object, which is open behind `open`: a unit more than
+/// before its closing brace; nothing where that brace does not begin a line.
+std::optional<std::string> IndentationInside(std::string_view text, std::size_t open, const std::string& unit)
+{
+    auto blanks = Indentation(text, Scanner(text, open).SkipSpace());
+    if (blanks) {
+        *blanks += unit;
+    }
+    return blanks;
+}
+
+/// What stands before a key that is added behind an object's last value, or behind the brace of an empty one.
 std::string SignsBefore(const FoundObject& object, const std::optional<std::string>& indentation,
                         std::string_view lineEnd)
 {
     if (indentation) {
-        return std::string(",").append(lineEnd) + *indentation;
+        return std::string(object.first ? "," : "").append(lineEnd) + *indentation;
     }
     return object.first ? SignLike(object.comma, object.colon == ":" ? "," : ", ") : std::string();
 }
@@ -289,7 +300,8 @@
         const auto [key, below] = SplitPath(rest);
         const FoundObject object = LookInto(text, brace, key);
         if (!object.member) {
-            const auto indentation = object.first ? Indentation(text, *object.first) : std::nullopt;
+            const auto indentation = object.first ? Indentation(text, *object.first)
+                                                  : IndentationInside(text, object.open, unit);
             const std::string name = qelcore::serialization::GetJSONUTF8String(Value(key), /*formatted=*/false);
             mText.insert(object.end, SignsBefore(object, indentation, lineEnd) + name +
                                          SignLike(object.colon, ": ") +
